The playback-rate, equalizer, effect and general option settings are listed by hand in `LoadSettings` and again in `SaveSettings`. Each key is spelled in both, and the `optionValues` slot numbers are repeated in the fallback that answers for an unopened options window. If one copy changes without the other, a setting is silently lost on the next save. Describe each of these settings in one place that loading and saving both use, so that adding or changing one cannot leave the two out of step. The settings file, its key order and the loaded values must stay as they are.

`LoadSettings` and `SaveSettings` are two halves of one mapping, but for the `Option`, `Equalizer` and `Effects` sections and the general options in `Etc` each half is written out by hand. Loading calls `dsp->ChorusBool(integer("Effects", "-Chorus", 0))`, and saving separately calls `putInt("Effects", "-Chorus", dsp ? dsp->ChorusBool() : 0)`. The only link between the two is that the same string literal was typed twice.

The sliders have a third copy. Loading puts `-Interval`, `-Speed`, `-Speed&Interval` and `-FFT` into slots 0, 1, 25 and 26 of `optionValues`, and `ValuesFromSettings::RateSlider` holds its own `slots` array with the same four numbers. Slot 21 for the preset list and the base slot 2 for the bands are repeated in the same way.

Nothing in the compiler or at run time notices when these copies disagree. `getInt` answers the fallback for a missing key, and `set` happily adds a key that nobody reads. A typo in one direction therefore looks like a setting that resets itself at every start, with no error anywhere.

A concrete case shows the risk. Suppose the file has `-FFT=40` in `Option`, and someone moves that value to slot 27 in the loading code only. Loading then stores 40 in slot 27, while `RateSlider(3)` still answers from slot 26, which holds 0. If the options window is not set, the next save writes `-FFT=0` and the user's 40 is gone. With one description of the setting, the slot is changed once and both directions follow it.

So I want one row per setting. An on/off row holds the key, the owner's const getter and the owner's setter as member pointers. The getters and setters in `clsDsp` and `clsOption` are overloads sharing a name, with types `int32_t () const` and `void (int32_t)`. Because the row's fields have exactly those types, `&clsDsp::EchoBool` resolves to the right overload in each field without a cast.

The playback-rate controls need slightly more, since each one has a switch and a slider. Their row contains a switch row plus the slider key and the slot. The row's position is the index that `RateSlider` takes, so the fallback can look the slot up in the same table and its private `slots` array is no longer needed. It keeps answering 0 for an index outside 0 to 3.

I considered keeping the explicit calls and only giving the keys named constants. That would stop spelling mistakes, but it would still leave two lists to extend and would still allow a key to be paired with the wrong property on one side. Lambdas in the rows would work too, but they would repeat each property name inside two function bodies where a pair of member pointers is enough.

Order needs care. `clsDsp` runs its units in the order they were attached, so the order in which the effect switches are loaded can be heard. The effect table therefore keeps the present sequence, from `-Chorus` to `-SfxReverb`, and says why in a comment. The save code uses that same sequence, so one table serves both, and keys added to a fresh file also come out in today's order.

The playback section is the one place where the two orders differ now: loading reads `-Speed` last, while saving writes it directly after `-SpeedON`. I follow the save order, because it decides how a new file looks. On the load side the difference has no effect, since these are independent lookups in a `ProfileFile` already held in memory, and `PitchShift`, `Freqency`, `speed` and `FFT` merely store their flag. The equalizer switch is still set before the preset and band slots are filled, as it is today.

The handling of absent owners must not shift either. Today a null `dsp` skips the setters but still fills the slots, and saving then writes 0 for the switches. The helper that loads a switch does nothing without an owner, and the one that reads a switch answers 0. For a file with `-SpeedON=1` and `-Speed=30` and no effects object, both the present and the new code put 30 in slot 1. When the options window is not set either, both write `-SpeedON=0` and `-Speed=30` on the next save.

With an effects object and the same file, loading calls `Freqency(1)` and stores 30 in slot 1 under either version. A later save without the options window takes 1 from `Freqency()` and 30 from slot 1, so both keys keep their values. The equalizer switch is a little different: saving asks `EqualizerChecked()` of the options window when there is one, and I keep that. It shares its key through a row, and the fallback reads the flag through that row.

I leave settings with rules of their own alone. `-PreAmp`, for example, is clamped to `kMinPreAmpDb` and `kMaxPreAmpDb` on load, which a plain row with a fallback of 0 cannot express. Stretching the row type to hold such rules would make the simple cases harder to read. The device values in `Etc` also stay as direct calls after the option rows, because their loading probably belongs to `LoadDeviceSettings`.

No header has to change. The tables, slot constants and helpers belong in the anonymous namespace, and `ValuesFromSettings` still implements `OptionsWindowValues`. The comment on the band keys should name the base slot constant, and the file comment should say that these keys live in tables.

The tests should pin the mapping rather than the tables. With a fake options window answering `50 + index`, saving should give 50, 51, 52 and 53 for `-Interval`, `-Speed`, `-Speed&Interval` and `-FFT`. With `-20 + band`, it should give -20 for `-32` and -9 for `-22000`. A useful further case loads a file with a different value for every slider key, saves without an options window and expects the same values back, since that would catch two slider keys sharing a slot. Another gives one effect key at a time the value 1 and checks that only the matching flag is set, which would catch two rows with swapped members.

@@ -6,7 +6,8 @@
  * saves. The options window's slider values come from that window when it is set, else from
  * ValuesFromSettings, which answers from the `optionValues` slots LoadSettings filled. `state` is
  * dereferenced on every call and `device` on every save and device-only load; the other owners may
- * be null.
+ * be null. The keys of [Option], [Equalizer] and [Effects] and the clsOption keys of [Etc] are
+ * listed once, in the tables below, which loading and saving both follow.
  */
 #include "SettingFile.h"
 
@@ -28,7 +29,11 @@
 
 // Written with backslashes as a Windows-made value; ResolveSkinFile turns it into a real path.
 constexpr const char* kDefaultSkin = "Skins\\Default\\Default.ssf";
-// The twelve equalizer band keys in slider order: band i is kept in `optionValues[2 + i]`, so
+// The equalizer's places in `optionValues`: the preset list's choice and the first band.
+constexpr size_t kPresetSlot = 21;
+constexpr size_t kFirstBandSlot = 2;
+constexpr const char* kPresetKey = "-Lists";
+// The twelve equalizer band keys in slider order: band i is kept in slot `kFirstBandSlot + i`, so
 // slots 2 to 13, both on load and on save.
 constexpr std::array<const char*, 12> kBandKeys = {"-32",   "-60",    "-125",   "-250",
                                                    "-500",  "-1000",  "-2000",  "-4000",
@@ -47,6 +52,68 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// One on/off setting: its key and the owner's members that answer it and take it.
+template <typename Owner> struct SwitchRow {
+    const char* key;
+    int32_t (Owner::*read)() const;
+    void (Owner::*write)(int32_t);
+};
+
+// One playback-rate control: its switch, its slider's key and the slider's `optionValues` slot.
+struct RateRow {
+    SwitchRow<clsDsp> onOff;
+    const char* sliderKey;
+    size_t slot;
+};
+
+// [Option], in the order of the options window's rate sliders: row i belongs to RateSlider(i).
+constexpr std::array<RateRow, 4> kRates = {{
+    {{"-IntervalON", &clsDsp::PitchShift, &clsDsp::PitchShift}, "-Interval", 0},
+    {{"-SpeedON", &clsDsp::Freqency, &clsDsp::Freqency}, "-Speed", 1},
+    {{"-Speed&IntervalON", &clsDsp::speed, &clsDsp::speed}, "-Speed&Interval", 25},
+    {{"-FFTON", &clsDsp::FFT, &clsDsp::FFT}, "-FFT", 26},
+}};
+
+constexpr SwitchRow<clsDsp> kEqualizerSwitch = {"-ON", &clsDsp::Equalizer, &clsDsp::Equalizer};
+
+// [Effects]. Loading attaches the units in this order and they run in the order they were
+// attached, so moving a row changes the sound.
+constexpr std::array<SwitchRow<clsDsp>, 9> kEffectSwitches = {{
+    {"-Chorus", &clsDsp::ChorusBool, &clsDsp::ChorusBool},
+    {"-Distortion", &clsDsp::DistortionBool, &clsDsp::DistortionBool},
+    {"-Echo", &clsDsp::EchoBool, &clsDsp::EchoBool},
+    {"-Flange", &clsDsp::FlangeBool, &clsDsp::FlangeBool},
+    {"-HighPass", &clsDsp::HighPassBool, &clsDsp::HighPassBool},
+    {"-LowPass", &clsDsp::LowPassBool, &clsDsp::LowPassBool},
+    {"-Compressor", &clsDsp::CompresserBool, &clsDsp::CompresserBool},
+    {"-Reverb", &clsDsp::ReverbBool, &clsDsp::ReverbBool},
+    {"-SfxReverb", &clsDsp::SfxReverbBool, &clsDsp::SfxReverbBool},
+}};
+
+// The general options, kept in [Etc] beside the device settings.
+constexpr std::array<SwitchRow<clsOption>, 6> kOptionSwitches = {{
+    {"-Messenger", &clsOption::MessengerOn, &clsOption::MessengerOn},
+    {"-KeepPosition", &clsOption::TopMost, &clsOption::TopMost},
+    {"-Analyzer", &clsOption::Analyzer_Off, &clsOption::Analyzer_Off},
+    {"-Minimize", &clsOption::TaskIn, &clsOption::TaskIn},
+    {"-Scrolltitle", &clsOption::ScrollOff, &clsOption::ScrollOff},
+    {"-SnapWnd", &clsOption::SnapWnd, &clsOption::SnapWnd},
+}};
+
+// Hands the row's value to its owner, 0 for a missing key; without an owner nothing happens.
+template <typename Owner>
+void loadSwitch(const ProfileFile& file, const char* section, const SwitchRow<Owner>& row,
+                Owner* owner) {
+    if (owner != nullptr) {
+        (owner->*row.write)(file.getInt(section, row.key, 0));
+    }
+}
+
+// What the owner holds for the row; without an owner it reads as off.
+template <typename Owner> int32_t readSwitch(const SwitchRow<Owner>& row, const Owner* owner) {
+    return owner != nullptr ? (owner->*row.read)() : 0;
 }
 
 // The options window's controls as the settings left them, for saves before it was opened.
@@ -54,17 +121,19 @@
 public:
     ValuesFromSettings(const PlayerState& state, const clsDsp* dsp) : state_(state), dsp_(dsp) {}
     int32_t RateSlider(int index) const override {
-        // Slider 0 is "-Interval", 1 "-Speed", 2 "-Speed&Interval", 3 "-FFT": the same slots
-        // LoadSettings writes those keys to. Any other index answers 0.
-        static constexpr std::array<int, 4> slots = {0, 1, 25, 26};
-        return index >= 0 && index < 4 ? state_.optionValues[slots[static_cast<size_t>(index)]] : 0;
+        // The slot LoadSettings fills from the same row. An index without a row answers 0.
+        return index >= 0 && index < static_cast<int>(kRates.size())
+                   ? state_.optionValues[kRates[static_cast<size_t>(index)].slot]
+                   : 0;
     }
     // The switch lives in the effects object, not in `optionValues`; with no effects object it
     // reads as off.
-    int32_t EqualizerChecked() const override { return dsp_ ? dsp_->Equalizer() : 0; }
-    int32_t PresetIndex() const override { return state_.optionValues[21]; }
+    int32_t EqualizerChecked() const override { return readSwitch(kEqualizerSwitch, dsp_); }
+    int32_t PresetIndex() const override { return state_.optionValues[kPresetSlot]; }
     int32_t BandSlider(int band) const override {
-        return band >= 0 && band < 12 ? state_.optionValues[static_cast<size_t>(2 + band)] : 0;
+        return band >= 0 && band < static_cast<int>(kBandKeys.size())
+                   ? state_.optionValues[kFirstBandSlot + static_cast<size_t>(band)]
+                   : 0;
     }
 
 private:
@@ -156,54 +225,29 @@
     state.preAmpDb = std::clamp(integer("PlayerSetting", "-PreAmp", 0), kMinPreAmpDb, kMaxPreAmpDb);
 
     clsDsp* dsp = owners_.dsp;
-    if (dsp != nullptr) {
+    for (const RateRow& rate : kRates) {
         // Each switch goes to the effects object only when one exists, but its slider value is
         // stored in `optionValues` either way, so saving without the options window writes back
         // what was read.
-        dsp->PitchShift(integer("Option", "-IntervalON", 0));
-    }
-    state.optionValues[0] = integer("Option", "-Interval", 0);
-    if (dsp != nullptr) {
-        dsp->Freqency(integer("Option", "-SpeedON", 0));
-        dsp->speed(integer("Option", "-Speed&IntervalON", 0));
-    }
-    state.optionValues[25] = integer("Option", "-Speed&Interval", 0);
-    if (dsp != nullptr) {
-        dsp->FFT(integer("Option", "-FFTON", 0));
-    }
-    state.optionValues[26] = integer("Option", "-FFT", 0);
-    state.optionValues[1] = integer("Option", "-Speed", 0);
-
-    if (dsp != nullptr) {
-        dsp->Equalizer(integer("Equalizer", "-ON", 0));
-    }
-    state.optionValues[21] = integer("Equalizer", "-Lists", 0);
+        loadSwitch(file, "Option", rate.onOff, dsp);
+        state.optionValues[rate.slot] = integer("Option", rate.sliderKey, 0);
+    }
+
+    loadSwitch(file, "Equalizer", kEqualizerSwitch, dsp);
+    state.optionValues[kPresetSlot] = integer("Equalizer", kPresetKey, 0);
     for (size_t band = 0; band < kBandKeys.size(); ++band) {
         // Band 0 ("-32") goes to slot 2 and band 11 ("-22000") to slot 13.
-        state.optionValues[2 + band] = integer("Equalizer", kBandKeys[band], 0);
-    }
-
-    if (dsp != nullptr) {
-        dsp->ChorusBool(integer("Effects", "-Chorus", 0));
-        dsp->DistortionBool(integer("Effects", "-Distortion", 0));
-        dsp->EchoBool(integer("Effects", "-Echo", 0));
-        dsp->FlangeBool(integer("Effects", "-Flange", 0));
-        dsp->HighPassBool(integer("Effects", "-HighPass", 0));
-        dsp->LowPassBool(integer("Effects", "-LowPass", 0));
-        dsp->CompresserBool(integer("Effects", "-Compressor", 0));
-        dsp->ReverbBool(integer("Effects", "-Reverb", 0));
-        dsp->SfxReverbBool(integer("Effects", "-SfxReverb", 0));
+        state.optionValues[kFirstBandSlot + band] = integer("Equalizer", kBandKeys[band], 0);
+    }
+
+    for (const SwitchRow<clsDsp>& effect : kEffectSwitches) {
+        loadSwitch(file, "Effects", effect, dsp);
     }
 
     // Each setter carries out its effect on the desktop at once, so loading can move, hide or
     // raise windows.
-    if (clsOption* option = owners_.option) {
-        option->MessengerOn(integer("Etc", "-Messenger", 0));
-        option->TopMost(integer("Etc", "-KeepPosition", 0));
-        option->Analyzer_Off(integer("Etc", "-Analyzer", 0));
-        option->TaskIn(integer("Etc", "-Minimize", 0));
-        option->ScrollOff(integer("Etc", "-Scrolltitle", 0));
-        option->SnapWnd(integer("Etc", "-SnapWnd", 0));
+    for (const SwitchRow<clsOption>& option : kOptionSwitches) {
+        loadSwitch(file, "Etc", option, owners_.option);
     }
 }
 
@@ -255,38 +299,25 @@
                                             ? *owners_.optionsWindow
                                             : static_cast<const OptionsWindowValues&>(fromSettings);
     const clsDsp* dsp = owners_.dsp;
-    putInt("Option", "-IntervalON", dsp ? dsp->PitchShift() : 0);
-    putInt("Option", "-Interval", window.RateSlider(0));
-    putInt("Option", "-SpeedON", dsp ? dsp->Freqency() : 0);
-    putInt("Option", "-Speed", window.RateSlider(1));
-    putInt("Option", "-Speed&IntervalON", dsp ? dsp->speed() : 0);
-    putInt("Option", "-Speed&Interval", window.RateSlider(2));
-    putInt("Option", "-FFTON", dsp ? dsp->FFT() : 0);
-    putInt("Option", "-FFT", window.RateSlider(3));
-
-    putInt("Equalizer", "-ON", window.EqualizerChecked());
-    putInt("Equalizer", "-Lists", window.PresetIndex());
+    for (size_t index = 0; index < kRates.size(); ++index) {
+        const RateRow& rate = kRates[index];
+        putInt("Option", rate.onOff.key, readSwitch(rate.onOff, dsp));
+        putInt("Option", rate.sliderKey, window.RateSlider(static_cast<int>(index)));
+    }
+
+    putInt("Equalizer", kEqualizerSwitch.key, window.EqualizerChecked());
+    putInt("Equalizer", kPresetKey, window.PresetIndex());
     for (size_t band = 0; band < kBandKeys.size(); ++band) {
         putInt("Equalizer", kBandKeys[band], window.BandSlider(static_cast<int>(band)));
     }
 
-    putInt("Effects", "-Chorus", dsp ? dsp->ChorusBool() : 0);
-    putInt("Effects", "-Distortion", dsp ? dsp->DistortionBool() : 0);
-    putInt("Effects", "-Echo", dsp ? dsp->EchoBool() : 0);
-    putInt("Effects", "-Flange", dsp ? dsp->FlangeBool() : 0);
-    putInt("Effects", "-HighPass", dsp ? dsp->HighPassBool() : 0);
-    putInt("Effects", "-LowPass", dsp ? dsp->LowPassBool() : 0);
-    putInt("Effects", "-Compressor", dsp ? dsp->CompresserBool() : 0);
-    putInt("Effects", "-Reverb", dsp ? dsp->ReverbBool() : 0);
-    putInt("Effects", "-SfxReverb", dsp ? dsp->SfxReverbBool() : 0);
-
-    const clsOption* option = owners_.option;
-    putInt("Etc", "-Messenger", option ? option->MessengerOn() : 0);
-    putInt("Etc", "-KeepPosition", option ? option->TopMost() : 0);
-    putInt("Etc", "-Analyzer", option ? option->Analyzer_Off() : 0);
-    putInt("Etc", "-Minimize", option ? option->TaskIn() : 0);
-    putInt("Etc", "-Scrolltitle", option ? option->ScrollOff() : 0);
-    putInt("Etc", "-SnapWnd", option ? option->SnapWnd() : 0);
+    for (const SwitchRow<clsDsp>& effect : kEffectSwitches) {
+        putInt("Effects", effect.key, readSwitch(effect, dsp));
+    }
+
+    for (const SwitchRow<clsOption>& option : kOptionSwitches) {
+        putInt("Etc", option.key, readSwitch(option, owners_.option));
+    }
     const clsAudioDeviceSettings& device = *owners_.device;
     // The device-reset flag is written as "-1" for set and "0" otherwise, not as 1/0.
     put("Etc", "-AudioDeviceReset", device.DeviceSet() ? "-1" : "0");
